The reporter tests check a reporter whose settings go one way only. Every line they send to a control is an error line, both switches are only ever turned on, and the central folder is set once per reporter. There is one reporter per process, so a colour, a switch or a folder left over from an earlier line would go unnoticed. Please cover ordinary lines after error lines on controls, in the verbose list and in the error log, both switches going off and on independently, and a central folder that changes or becomes unusable. All existing checks must stay.

The reporter is a long-lived object. Its header says there is one per process, and it exposes blnInteractive and blnVerbose as plain public members and setCentralPath as a plain setter. Its environment therefore changes while it lives: the editor comes and goes, the verbose list is switched, and the central folder can be set again. The tests should treat it that way, and at present they mostly do not.

The clearest gap is colour. The table of target kinds has one expected call per kind, and each non-empty one ends in 255, the red of an error line. An implementation that passed 255 for every line would satisfy all eight rows. The declared constants are kColourRed at 255 and kColourBlack at 0, so an ordinary line should arrive with 0, and nothing in the table says so.

I give each row two expected calls, one for the error line and one for the ordinary line. For "LABEL" the present table has only "text Opening 255", and the new one adds "text Opening 0". For "LIST" the pair is "item Opening 255" and "item Opening 0". For "PANEL" and the empty kind both strings are empty, because an unknown kind leaves the target alone whatever the sort of line.

Writing both strings out in full is slightly repetitive. I could store just the method name and build the colour in the loop, but then a wrong expectation would have to be worked out from two places. With complete strings, a reader sees the exact call for each kind at a glance, which is how the table already works.

The ordinary line goes to the same reporter and the same target straight after the error line. The order matters, because a colour that stuck from the previous call would only show up in that sequence. The target collects its calls in a list, so comparing the second line alone needs the first one cleared. A small take() on Target returns the joined calls and empties the list, and the same method on Rows does this for verbose rows.

Joining without a separator keeps the strictness of the present comparison. If the reporter called the target twice for one line, take() would return something like "text Opening 0text Opening 0", and the check would still fail. Clearing happens after the join, so a surplus call cannot slip through between two comparisons.

The other direction of blnInteractive belongs in the same loop. After the call with no target, which has to stay in the active state to mean anything, I set the flag to false and send one more ordinary line. The target must stay empty. A reporter that noticed the editor once and kept writing to its controls afterwards would fail here, for whichever kind it handled wrongly.

The verbose test has the same one-way shape: an ordinary row first, then an error row with "|red". I add a third, ordinary row after the error, so an error flag that survived would produce "|red" on a row that must not have it. I move the clock to 00:00:05 on 6 March for that row, and the expected text is "00:00:05-06-03-24|third". The header gives the stamp as hours, minutes, seconds, then day, month and year. The existing rows already show a 24-hour clock, so midnight should read as hour 00.

The two switches also deserve a test of their own, because each outlet is examined with the other one idle. The header says that progress lines also reach the verbose list, which I take to mean in addition to the control. The new test runs both flags through true, false and true in nested loops, on one reporter with one target and one list. When only blnVerbose is on, the target must yield an empty string and the list "14:07:09-05-03-24|Saving". When only blnInteractive is on, it is the other way round.

For the error log, the existing sequence is a line without an error followed by one with error 13. The reverse order is the one that would reveal a leftover number or description, so I write the "OpenDBTable" line again after the "Type mismatch" line. Its last two fields must be '0' and 'Not an error', while the time and the name 'site' come from the machine as it stands at that moment. The comparison still covers the whole file, so it also confirms that a third write appends.

A changing central folder gets a separate test with two temporary folders. The reporter writes four numbered errors with the path set to the first folder, the second folder, an empty path and the first folder again. The first file must hold numbers 1 and 4, and the second only number 2. Number 3 must appear in neither, so a reporter that falls back to the last good folder fails. Using the error number as the step marker means the file contents alone show where each line went.

The test for unusable paths builds a fresh reporter for each value, so the reporter has no earlier folder to fall back on. Setting the temporary folder first and then the unusable value closes that, and the checks for ErrorLog.txt in that folder then have something real to catch. At the end of the test, the reporter that has just logged under "c:/" is moved to the bare "c:". The log must be byte for byte what it was before that last call.

I considered a fixture shared by all the tests. It would save a few declarations, but each test sets up a different mix of machine, target, rows and folders, and the local objects keep that mix readable. I also leave out how often the sink factory is called: the header speaks of first use, but a count would pin down a detail that the reporter may probably handle in more than one valid way.

None of this needs a change in the reporter. The expectations rest on the declared colours, the documented stamp format, the plain setter and the log lines that the existing tests already fix. The riskiest assumption is that an ordinary line uses exactly 0. I consider it safe because the comment on setText gives 0 as black and the header defines a constant for it. If that check ever failed, it would point at a real disagreement between the reporter and its own interface.

@@ -1,4 +1,6 @@
 // Progress lines and the error log, at a fixed time on a machine with a fixed name.
+// There is one reporter per process, so the tests also change its settings between two lines and
+// check that nothing carries over from the line before.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 // and the colour are compared together.
 struct Target : ProgressTarget {
     QStringList calls;
+    // The calls since the last take(), joined without a separator.
+    QString take() {
+        const QString taken = calls.join(QString());
+        calls.clear();
+        return taken;
+    }
     void setText(const QString& text, int colour) override {
         calls << QStringLiteral("text %1 %2").arg(text).arg(colour);
     }
@@ -36,6 +44,12 @@
 // string.
 struct Rows : VerboseSink {
     QStringList rows;
+    // The rows since the last take(), joined without a separator.
+    QString take() {
+        const QString taken = rows.join(QString());
+        rows.clear();
+        return taken;
+    }
     void insertTopRow(const QString& time, const QString& message, bool isError) override {
         rows << time + QLatin1Char('|') + message + (isError ? QStringLiteral("|red") : QString());
     }
@@ -48,16 +62,17 @@
 TEST(Progress, EachTargetKindGetsTheLineOnlyWhileTheEditorIsActive) {
     const struct {
         const char* kind;
-        const char* call;  // "" when the target is left alone
+        const char* red;    // the call for an error line, "" when the target is left alone
+        const char* black;  // the same for an ordinary line
     } cases[] = {
-        {"LABEL", "text Opening 255"},
-        {"label control", "text Opening 255"},
-        {"Text", "text Opening 255"},
-        {"TEXT CONTROL", "text Opening 255"},
-        {"LIST", "item Opening 255"},
-        {"combo", "item Opening 255"},
-        {"PANEL", ""},
-        {"", ""},
+        {"LABEL", "text Opening 255", "text Opening 0"},
+        {"label control", "text Opening 255", "text Opening 0"},
+        {"Text", "text Opening 255", "text Opening 0"},
+        {"TEXT CONTROL", "text Opening 255", "text Opening 0"},
+        {"LIST", "item Opening 255", "item Opening 0"},
+        {"combo", "item Opening 255", "item Opening 0"},
+        {"PANEL", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         Machine machine;
@@ -73,10 +88,19 @@
                                     true);
         // The calls are joined without a separator, so a second call for the same line would
         // lengthen the string and fail too.
-        EXPECT_EQ(target.calls.join(QString()), QLatin1String(c.call)) << c.kind;
+        EXPECT_EQ(target.take(), QLatin1String(c.red)) << "error line: " << c.kind;
+        // An ordinary line after the error goes the same way, but in black.
+        reporter.subDisplayProgress(QStringLiteral("Opening"), &target, QLatin1String(c.kind),
+                                    false);
+        EXPECT_EQ(target.take(), QLatin1String(c.black)) << "ordinary line: " << c.kind;
         // With no target the call only has to return; there is nothing to compare afterwards.
         reporter.subDisplayProgress(QStringLiteral("Opening"), nullptr, QLatin1String(c.kind),
                                     true);
+        // Once the editor is no longer active, the target gets nothing more.
+        reporter.blnInteractive = false;
+        reporter.subDisplayProgress(QStringLiteral("Opening"), &target, QLatin1String(c.kind),
+                                    false);
+        EXPECT_TRUE(target.calls.isEmpty()) << "editor inactive again: " << c.kind;
     }
 }
 
@@ -95,9 +119,34 @@
     // 61 seconds carry into the minutes: 14:07:09 becomes 14:08:10.
     machine.setNow(machine.now().addSecs(61));
     reporter.subDisplayProgress(QStringLiteral("second"), nullptr, QStringLiteral("ANY"), true);
-    // The line sent while the flag was off must not turn up late, so just two rows are expected.
+    // An ordinary line after an error is not red. Midnight is written as hour 00.
+    machine.setNow(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 5)));
+    reporter.subDisplayProgress(QStringLiteral("third"), nullptr, QStringLiteral("LABEL"), false);
+    // The line sent while the flag was off must not turn up late, so just three rows are expected.
     EXPECT_EQ(rows.rows, (QStringList{QStringLiteral("14:07:09-05-03-24|first"),
-                                      QStringLiteral("14:08:10-05-03-24|second|red")}));
+                                      QStringLiteral("14:08:10-05-03-24|second|red"),
+                                      QStringLiteral("00:00:05-06-03-24|third")}));
+}
+
+// Neither switch depends on the other, and each takes effect with the next line, off as well as on.
+TEST(Progress, TheControlAndTheVerboseListAreSwitchedSeparately) {
+    Machine machine;
+    Reporter reporter(&machine);
+    Target target;
+    Rows rows;
+    reporter.setVerboseSinkFactory([&rows]() -> VerboseSink* { return &rows; });
+    for (bool interactive : {true, false, true}) {
+        for (bool verbose : {true, false, true}) {
+            reporter.blnInteractive = interactive;
+            reporter.blnVerbose = verbose;
+            reporter.subDisplayProgress(QStringLiteral("Saving"), &target, QStringLiteral("LABEL"),
+                                        false);
+            EXPECT_EQ(target.take(), QLatin1String(interactive ? "text Saving 0" : ""))
+                << "verbose: " << verbose;
+            EXPECT_EQ(rows.take(), QLatin1String(verbose ? "14:07:09-05-03-24|Saving" : ""))
+                << "interactive: " << interactive;
+        }
+    }
 }
 
 TEST(ErrorLog, LinesAreAppendedToErrorLogTxtInTheCentralFolder) {
@@ -115,13 +164,38 @@
     reporter.subWriteErrorLog(QStringLiteral("clsRxViewSettings.Read"),
                               ErrorInfo{13, QStringLiteral("Type mismatch")},
                               QStringLiteral("Unknown Error"));
-    // Both lines must be in the file, which shows that the second write appended. Each ends in CR
-    // LF, and the day comes before the month.
+    // Without an error again, nothing of error 13 may be left in the last two fields.
+    reporter.subWriteErrorLog(QStringLiteral("OpenDBTable"), std::nullopt,
+                              QStringLiteral("Checking for table NOTES in DESKTOP"));
+    // All three lines must be in the file, which shows that the later writes appended. Each ends
+    // in CR LF, and the day comes before the month.
     EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("ErrorLog.txt"))),
               QByteArray("'05/03/24 14:07:09','drafting-07','OpenDBTable','Checking for table "
                          "NOTES in DESKTOP','0','Not an error'\r\n"
                          "'31/12/24 23:59:58','site','clsRxViewSettings.Read','Unknown Error',"
-                         "'13','Type mismatch'\r\n"));
+                         "'13','Type mismatch'\r\n"
+                         "'31/12/24 23:59:58','site','OpenDBTable','Checking for table "
+                         "NOTES in DESKTOP','0','Not an error'\r\n"));
+}
+
+TEST(ErrorLog, LinesFollowTheCentralFolderWhenItChanges) {
+    TempDir first;
+    TempDir second;
+    Machine machine;
+    Reporter reporter(&machine);
+    // The error number tells the lines apart. Number 3 meets an empty path and goes to no folder.
+    long number = 0;
+    for (const QString& central : {first.path(), second.path(), QString(), first.path()}) {
+        reporter.setCentralPath(central);
+        reporter.subWriteErrorLog(QStringLiteral("Step"),
+                                  ErrorInfo{++number, QStringLiteral("Type mismatch")},
+                                  QStringLiteral("Moved"));
+    }
+    EXPECT_EQ(TempDir::read(first.file(QStringLiteral("ErrorLog.txt"))),
+              QByteArray("'05/03/24 14:07:09','drafting-07','Step','Moved','1','Type mismatch'\r\n"
+                         "'05/03/24 14:07:09','drafting-07','Step','Moved','4','Type mismatch'\r\n"));
+    EXPECT_EQ(TempDir::read(second.file(QStringLiteral("ErrorLog.txt"))),
+              QByteArray("'05/03/24 14:07:09','drafting-07','Step','Moved','2','Type mismatch'\r\n"));
 }
 
 TEST(ErrorLog, NoLogForAnEmptyCentralPathOrTheDriveC) {
@@ -135,6 +209,8 @@
     for (const char* central : {"", "   ", "c:", " C: ", "C:"}) {
         Machine machine;
         Reporter reporter(&machine);
+        // A usable folder comes first, so falling back on it would leave a log there.
+        reporter.setCentralPath(dir.path());
         reporter.setCentralPath(QLatin1String(central));
         reporter.subWriteErrorLog(QStringLiteral("fnSaveProvider"), std::nullopt, QString());
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("c:/ErrorLog.txt")))) << central;
@@ -146,6 +222,11 @@
     reporter.setCentralPath(QStringLiteral("c:/"));  // a folder on the drive, not the drive
     reporter.subWriteErrorLog(QStringLiteral("fnSaveProvider"), std::nullopt, QString());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("c:/ErrorLog.txt"))));
+    // Moved to the bare drive, the same reporter leaves that log as it is.
+    const QByteArray log = TempDir::read(dir.file(QStringLiteral("c:/ErrorLog.txt")));
+    reporter.setCentralPath(QStringLiteral("c:"));
+    reporter.subWriteErrorLog(QStringLiteral("fnSaveProvider"), std::nullopt, QString());
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("c:/ErrorLog.txt"))), log);
     // The working folder belongs to the whole process, so tests run after this one would otherwise
     // start in this test's folder.
     QDir::setCurrent(previous);
